Any unquoted script word that is neither a command nor an earlier keyword is compared with the NV item names row by row, and a plain string word goes through the entire catalogue. Make the NV name lookup cheaper for long scripts, with the same rows returned as today.

`lookup_nv` calls `kw_equal` on each named row of `nv_items` in turn until one matches. The lexer reaches this search after the commands and a series of keyword tables, so a word that ends up as a string token pays for a full pass over the catalogue each time it occurs. Most of those comparisons fail on the first character, yet each one still has to load the row and read its name. The catalogue is probably the longest table the lexer searches, so I start here.

I group the row numbers by the folded first byte of the name, once, on the first call, and then search only the group that matches the word. A map keyed on the whole name would need a folded copy of the word on each lookup, or a case-blind hash and comparison. Groups let me keep `kw_equal` as the one definition of equality. They use the same `kw_upper` folding, so two names that `kw_equal` accepts as the same always fall into the same group.

For `accolc`, the present loop tests row 0 and every row after it up to `ACCOLC`; the new one tests only names starting with A or a. For a word such as `hello` that matches no item, the present loop tests every named row and returns -1, while the new one returns -1 after the H group alone. Rows enter a group in ascending order, so if a name occurs twice, the lower row still wins. Rows with a null name are left out while grouping, so the search needs no null test. An empty word selects the group for byte 0, which holds only empty names, so it gives the same answer as before. The index goes through `unsigned char`, because a byte above 127 could otherwise be negative.

The groups rely on the catalogue staying constant after the first lookup. The program treats it as constant data, but it is still worth checking that nothing fills it at run time. The cost is a small amount of memory and one pass at first use. A test should look up each non-null `kw_nv_name(i)`, in its own case and in lower case, and expect the first row with an equal name. It should also expect -1 for an unknown word.

@@ -3,9 +3,13 @@
  * the lexer tries the commands first, then a fixed series of keyword tables, then the NV items and
  * last kw_parm; a word found in none of them becomes a string token. The searches run from the
  * first row, ignore ASCII case, and return a row number or -1. Commands and NV items are passed on
- * by row, keywords by the value stored in their row.
+ * by row, keywords by the value stored in their row. The NV search visits only the rows whose name
+ * begins with the same letter as the word, still in row order.
  */
 #include "script/parse_tables.h"
+
+#include <array>
+#include <vector>
 
 #include "nv/nv_items.h"
 
@@ -208,10 +212,18 @@
 
 // Gives the row in nv_items, not the item's code; kw_nv_code turns the one into the other.
 int lookup_nv(const char* word) {
-  const size_t count = kw_nv_count();
-  for (size_t i = 0; i < count; ++i) {
-    // The null test must come first, because kw_equal reads through both pointers at once.
-    if (nv_items[i].name != nullptr && kw_equal(word, nv_items[i].name)) return static_cast<int>(i);
-  }
-  return -1;
-}
+  // Row numbers grouped by the upper-case first byte of the name, built on the first call. Rows
+  // without a name are in no group, because kw_equal must not be given a null pointer.
+  static const auto groups = [] {
+    std::array<std::vector<size_t>, 256> rows;
+    for (size_t i = 0; i < kw_nv_count(); ++i) {
+      const char* name = nv_items[i].name;
+      if (name != nullptr) rows[static_cast<unsigned char>(kw_upper(*name))].push_back(i);
+    }
+    return rows;
+  }();
+  for (size_t i : groups[static_cast<unsigned char>(kw_upper(*word))]) {
+    if (kw_equal(word, nv_items[i].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
